The event store tests leave parts of the store's contract unchecked. No test opens a batch, so an event that reaches the file before the commit, or survives a rollback, would go unnoticed. The load limit is checked only by row counts, the cap only around its first trim, and the refusal of unsafe keys with a single key. Please extend the tests to cover batches, parking and retry after a failed upload, separate files per key, sharing between two stores, stored event codes and parameters, exact load order, repeated trimming and more unsafe keys. Existing checks must stay as strict.

The store keeps each event from the moment the transport takes it until it is uploaded, so a mistake in it loses or repeats events. The StoreTest fixture already has what a stricter test needs: a clock the test moves, a folder of its own and a row count read through a second connection. What is missing is breadth. Several operations that RequestStorage offers are never called here, and some of the present checks would also accept a wrong result.

Batches are the clearest gap. The header says that the statements until CommitBatch form one transaction, and nothing in these tests calls BeginBatch, CommitBatch or RollbackBatch. If the batch functions silently did nothing, every insert would commit on its own and these tests would still pass. The cost would be a disk wait per event and half-written groups after a failure, neither of which shows up in a test that only inserts and loads.

The way to observe a transaction is from outside it. Rows opens a separate read-only connection, and FileNameAndSchema confirms that the journal mode is WAL, so that reader sees the last committed state while the store's own connection is writing. Three events added inside a batch must therefore give a count of 0 before CommitBatch and 3 after it. Asking the store itself would prove nothing, because a connection always sees its own uncommitted rows.

The rollback case needs both directions, an insert and a delete. I store one event, open a batch, add two more, delete the first, and roll back. The file must then hold exactly one row, and Load must return the first event. Afterwards a fresh batch has to commit normally, because a rollback that leaves the connection or its prepared insert unusable would be nearly as harmful as one that does not undo anything.

To read more than the row count from the file, I split the query out of Rows into ValueInFile and put ColumnInFile on top of it. The column names report_count and last_upload_failed_time are already part of the back-off clause that FileNameAndSchema compares, so the tests take on no new knowledge of the schema. Each call opens its own connection, which keeps an old read snapshot from hiding a later write.

SetUp opens the store inline today. Moving those two lines into Reopen lets a test close the store and open it again as the next process of the same key would. That turns checks on one connection into checks on persistence: after a committed batch of deletes, and after unreadable rows are dropped, a new owner must load exactly the rows that remain. Rows marked as running come back at that point, because the first owner of a key resets those marks.

Parking deserves its own test because DueRowsFollowAttemptsBackOffAndPriority only fails rows that were never taken. In real use the row has first been loaded, or stored for the send queue, and is marked running. Take a row loaded and then failed with report_count 10 at 1700000500. The clause asks for more than (10 - 3 + 1) squared seconds, which is 64, so Load is empty at 1700000564 and returns the row at 1700000565. After another failure with 11 attempts the wait is 81 seconds, so it is due only at the 82nd.

That test relies on UpdateFailedRequest making a taken row available again. The transport header describes the worker as parking failed requests and reloading due rows from the store, and a row that stayed marked as running could not be reloaded by the same process. A second row, stored as running, checks that the failure does not spread to its neighbour's count. A related case gives a waiting row priority 5 and confirms that a normal row is still loaded in the meantime.

The limit check is too weak as it stands. It adds twelve rows of priority 0 and compares only the sizes, 10 and 2. Suppose the store cut the list to ten rows before ordering it: with equal priorities the sizes would be the same and the check would pass. With eleven normal rows followed by one of priority 5, the first load must be the urgent row plus the first nine normal ones, and the second load the last two. Comparing the identifiers still pins the old sizes.

The cap test has a similar blind spot. It inserts 70 rows and looks at the five lowest identifiers, which shows the trim at the 64th insert but not whether trimming ever happens again. After that trim there are 5 rows, so 70 inserts leave 11 and 127 inserts leave 68. The 128th insert must bring the table back to 5, namely the priority 9 row and the four newest. I check the count on both sides of that insert, because a trim that comes early is as wrong as one that never comes.

I considered writing a separate loop for the second half of the cap test, but it would repeat the request setup and the special case for the first row. A local lambda that inserts until a given total keeps the priority rule in one place, and another one reads the five lowest identifiers on a fresh connection. The calls that insert are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a lambda only leaves the lambda, and indexing ids afterwards would otherwise run past its end.

Two stores matter in two ways. Different keys in one folder must have different files, so an event of STOREKEY must not appear in the store of OTHERKEY, whose own file name follows the same pattern. Two stores of the same key share one file, and a row taken by one must not be handed to the other, or the event is uploaded twice. For the second store I call Init on another thread, as OnlyTheFirstProcessOfAKeyResetsRunningMarks already does, so that the running marks are left alone.

The content test covers bytes that are replaced, but it does not check that a loaded request carries its own row number and event code. I add both there, and a separate test stores three events with different codes, including quotes, control characters and four-byte UTF-8. It compares each stored parameter by key instead of whole maps, so it does not forbid the load from adding something of its own. In a mixed queue, this also catches a code paired with the wrong parameters.

For keys, the present test tries only one value with backslashes and parent steps. I run the same checks over keys with forward slashes and with a single separator, and ask KeyNamesAFile as well, since the two answers should agree. A plain key must still open in the same folder, otherwise a function that refuses everything would pass. I leave out the empty key and reserved device names, because the header does not state clearly what they give. Only tests change, so the program behaves as before.

@@ -396,6 +396,11 @@
     dir_ = platform::NarrowUtf8(TempWindowsDir("store"));
     config_.app_key = "STOREKEY";
     config_.storage_enabled = 1;
+    Reopen();
+  }
+  // Closes the store when it is open and opens it again, as the next process of the same key does.
+  void Reopen() {
+    storage_.reset();
     storage_.emplace([this] { return now_; });
     ASSERT_TRUE(storage_->Init(dir_, config_));
   }
@@ -426,8 +431,15 @@
   int64_t Rows() {
     // Rows are counted through a separate read-only connection, so the test sees what is in the
     // file.
+    return ValueInFile("SELECT COUNT(*) FROM travik_events");
+  }
+  // The one number a query gives, read through a connection of its own: only what is committed.
+  int64_t ValueInFile(const std::string& query) {
     SQLite::Database db(platform::HostPath(storage_->path()).string(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT COUNT(*) FROM travik_events").getInt64();
+    return db.execAndGet(query).getInt64();
+  }
+  int64_t ColumnInFile(int64_t id, const std::string& column) {
+    return ValueInFile("SELECT " + column + " FROM travik_events WHERE id=" + std::to_string(id));
   }
 
   // Seconds since the epoch, the unit the back-off clause compares.
@@ -449,6 +461,60 @@
             " ( 100 - last_upload_failed_time )  >  POWER(  ( report_count - 3 + 1 ) ,  2  ) ");
 }
 
+TEST_F(StoreTest, EachKeyKeepsItsOwnFile) {
+  TravikConfig other_config = config_;
+  other_config.app_key = "OTHERKEY";
+  RequestStorage other;
+  ASSERT_TRUE(other.Init(dir_, other_config));
+  EXPECT_EQ(other.path(), platform::WidenUtf8(dir_) + L"\\tv_OTHERKEY_0e.db");
+  // Both stores lie in one folder, yet neither hands out the other's event.
+  const int64_t id = Add(0, 0);
+  EXPECT_TRUE(other.LoadPendingRequests().empty());
+  TravikRequest request("jq_imp", {{"owner", "other"}});
+  int64_t other_id = 0;
+  ASSERT_TRUE(other.RecordRequest(request, false, other_id));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Load(), std::vector<int64_t>{id});
+  const auto loaded = other.LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front()->params.at("owner"), "other");
+}
+
+TEST_F(StoreTest, AFailedRowIsParkedWithItsCountAndTime) {
+  constexpr int64_t kFailed = 1'700'000'500;
+  const int64_t id = Add(0, 0);
+  const int64_t neighbour = Add(0, 0, /*running=*/true);
+  // The row is taken first, as the transport does before an upload can fail.
+  ASSERT_EQ(Load(), std::vector<int64_t>{id});
+  ASSERT_TRUE(Load().empty());
+  FailAt(id, 10, kFailed);
+  EXPECT_EQ(ColumnInFile(id, "report_count"), 10);
+  EXPECT_EQ(ColumnInFile(id, "last_upload_failed_time"), kFailed);
+  EXPECT_EQ(ColumnInFile(neighbour, "report_count"), 0);  // only the failed row changes
+  now_ = kFailed + 64;
+  EXPECT_TRUE(Load().empty());
+  now_ = kFailed + 65;
+  EXPECT_EQ(Load(), std::vector<int64_t>{id});
+  // The next failure counts from its own time and waits longer: more than (11-2)^2 = 81 s.
+  const int64_t failed_again = now_;
+  FailAt(id, 11, failed_again);
+  now_ = failed_again + 81;
+  EXPECT_TRUE(Load().empty());
+  now_ = failed_again + 82;
+  EXPECT_EQ(Load(), std::vector<int64_t>{id});
+}
+
+TEST_F(StoreTest, AWaitingRowOfHighPriorityLetsTheOthersPass) {
+  const int64_t urgent = Add(5, 0);
+  const int64_t normal = Add(0, 0);
+  FailAt(urgent, 10, now_);
+  EXPECT_EQ(Load(), std::vector<int64_t>{normal});
+  now_ += 64;
+  EXPECT_TRUE(Load().empty());
+  now_ += 1;
+  EXPECT_EQ(Load(), std::vector<int64_t>{urgent});
+}
+
 TEST_F(StoreTest, DueRowsFollowAttemptsBackOffAndPriority) {
   struct Case {
     uint32_t report_count;
@@ -468,7 +534,8 @@
     now_ = 1'700'000'000 + c.seconds_since_failure;
     EXPECT_EQ(Load(), c.due ? std::vector<int64_t>{id} : std::vector<int64_t>{});
     // Each case deletes its row, so the next load sees only the new case's row.
-    storage_->DeleteRequest(id);
+    EXPECT_TRUE(storage_->DeleteRequest(id));
+    EXPECT_EQ(Rows(), 0);
   }
   // Priority 5 loads before the two normal rows, which keep their insertion order, and the row
   // stored as running with priority 7 is skipped.
@@ -477,10 +544,15 @@
   EXPECT_EQ(Load(), (std::vector<int64_t>{b, a, c}));
   EXPECT_TRUE(Load().empty());  // now marked running
 
-  // Twelve due rows load ten at a time: ten on the first call and the remaining two on the next.
-  for (int i = 0; i < 12; ++i) Add(0, 0);
-  EXPECT_EQ(Load().size(), 10u);
-  EXPECT_EQ(Load().size(), 2u);
+  // Twelve due rows load ten at a time. The limit cuts the ordered rows: the urgent one, though
+  // stored last, comes first with the nine oldest normal rows, and the remaining two come next.
+  std::vector<int64_t> normal;
+  for (int i = 0; i < 11; ++i) normal.push_back(Add(0, 0));
+  std::vector<int64_t> first_load = {Add(5, 0)};
+  first_load.insert(first_load.end(), normal.begin(), normal.begin() + 9);
+  EXPECT_EQ(Load(), first_load);
+  EXPECT_EQ(Load(), std::vector<int64_t>(normal.begin() + 9, normal.end()));
+  EXPECT_TRUE(Load().empty());
 }
 
 TEST_F(StoreTest, UnreadableRowsAreRemovedNotBlocking) {
@@ -498,6 +570,13 @@
   EXPECT_EQ(Load(), (std::vector<int64_t>{good1, good3}));
   // Only the two readable rows remain in the table.
   EXPECT_EQ(Rows(), 2);
+  for (const int64_t removed : {bad, wrong_type}) {
+    SCOPED_TRACE(removed);
+    EXPECT_EQ(ValueInFile("SELECT COUNT(*) FROM travik_events WHERE id=" + std::to_string(removed)), 0);
+  }
+  // The next process of the key finds the same two rows.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Load(), (std::vector<int64_t>{good1, good3}));
 }
 
 // SerializeParams must match nlohmann::json's compact dump with invalid UTF-8 replaced, including
@@ -515,6 +594,47 @@
   }
 }
 
+// Rows() reads through another connection, so it shows a batch only once it is committed.
+TEST_F(StoreTest, ABatchReachesTheFileWhenItIsCommitted) {
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(storage_->BeginBatch());
+  for (int i = 0; i < 3; ++i) ids.push_back(Add(0, 0));
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_TRUE(storage_->CommitBatch());
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Load(), ids);
+
+  // Deletions wait for the commit in the same way.
+  ASSERT_TRUE(storage_->BeginBatch());
+  EXPECT_TRUE(storage_->DeleteRequest(ids[0]));
+  EXPECT_TRUE(storage_->DeleteRequest(ids[2]));
+  EXPECT_EQ(Rows(), 3);
+  ASSERT_TRUE(storage_->CommitBatch());
+  EXPECT_EQ(Rows(), 1);
+  // The deleted rows stay gone for the next process, which gets the remaining one again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Load(), std::vector<int64_t>{ids[1]});
+}
+
+TEST_F(StoreTest, ARolledBackBatchLeavesTheRowsAsTheyWere) {
+  const int64_t kept = Add(0, 0);
+  ASSERT_TRUE(storage_->BeginBatch());
+  Add(0, 0);
+  Add(5, 0);
+  EXPECT_TRUE(storage_->DeleteRequest(kept));
+  storage_->RollbackBatch();
+  // Neither the insertions nor the deletion took place.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Load(), std::vector<int64_t>{kept});
+
+  // The store goes on working: the next batch commits as usual.
+  ASSERT_TRUE(storage_->BeginBatch());
+  const int64_t next = Add(0, 0);
+  ASSERT_TRUE(storage_->CommitBatch());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Load(), std::vector<int64_t>{next});
+}
+
 TEST_F(StoreTest, ContentAlwaysSerialisesAndComesBackAsStored) {
   // Stored content passes through that serialisation, so invalid bytes in keys and values alike
   // come back as U+FFFD, one for each byte of C0 80.
@@ -523,12 +643,64 @@
   ASSERT_TRUE(storage_->RecordRequest(request, false, id));
   const auto loaded = storage_->LoadPendingRequests();
   ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front()->row_id, id);
+  EXPECT_EQ(loaded.front()->event_code, "jq_imp");
   const auto& params = loaded.front()->params;
   EXPECT_EQ(params.at("text"), "\xE4\xB8\xAD");
   EXPECT_EQ(params.at("bytes"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(params.at("\xEF\xBF\xBD"), "key");
   // A loaded request is valid again, its body built or pending from the loaded parameters.
   EXPECT_TRUE(loaded.front()->valid());
+}
+
+TEST_F(StoreTest, EveryEventKeepsItsCodeAndParameters) {
+  struct Case {
+    const char* event_code;
+    EventParams params;
+  };
+  const Case cases[] = {
+      {"jq_imp", {{"page", "start"}, {"word", "plain text"}}},
+      {"jq_click", {{"quote\"back\\slash", "tab\tnew\nline\r\b\f"}, {"page", "end"}}},
+      {"jq_text", {{"text", "\xE4\xB8\xAD\xE6\x96\x87"}, {"four", "\xF0\x9F\x98\x80"}}},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& c : cases) {
+    TravikRequest request(c.event_code, c.params);
+    int64_t id = 0;
+    ASSERT_TRUE(storage_->RecordRequest(request, false, id));
+    ids.push_back(id);
+  }
+  const auto loaded = storage_->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  size_t i = 0;
+  for (const auto& request : loaded) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.event_code);
+    EXPECT_EQ(request->row_id, ids[i]);
+    EXPECT_EQ(request->event_code, c.event_code);
+    for (const auto& [key, value] : c.params) {
+      ASSERT_TRUE(request->params.count(key));
+      EXPECT_EQ(request->params.at(key), value);
+    }
+    ++i;
+  }
+}
+
+TEST_F(StoreTest, ARowTakenByOneStoreIsNotHandedToAnother) {
+  const int64_t a = Add(0, 0), b = Add(0, 0);
+  RequestStorage second;
+  // Opened on another thread while the first store lives, as another process of the key would be.
+  std::thread([&] { ASSERT_TRUE(second.Init(dir_, config_)); }).join();
+  std::vector<int64_t> taken;
+  for (const auto& r : second.LoadPendingRequests()) taken.push_back(r->row_id);
+  EXPECT_EQ(taken, (std::vector<int64_t>{a, b}));
+  EXPECT_TRUE(Load().empty());
+  // The same holds the other way round, and what one store deletes is gone for both.
+  const int64_t c = Add(0, 0);
+  EXPECT_EQ(Load(), std::vector<int64_t>{c});
+  EXPECT_TRUE(second.LoadPendingRequests().empty());
+  EXPECT_TRUE(second.DeleteRequest(a));
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(StoreTest, OnlyTheFirstProcessOfAKeyResetsRunningMarks) {
@@ -555,31 +727,57 @@
   RequestStorage capped;
   ASSERT_TRUE(capped.Init(dir_, config_));
   std::vector<int64_t> ids;
-  for (int i = 0; i < 70; ++i) {
-    TravikRequest request("jq_imp", {});
-    request.priority = static_cast<Travik::RequestPriority>(i == 0 ? 9 : 0);
-    int64_t id = 0;
-    ASSERT_TRUE(capped.RecordRequest(request, false, id));
-    ids.push_back(id);
-  }
+  // Inserts until `count` rows were inserted in all; the very first has priority 9, the others 0.
+  const auto insert_until = [&](size_t count) {
+    while (ids.size() < count) {
+      TravikRequest request("jq_imp", {});
+      request.priority = static_cast<Travik::RequestPriority>(ids.empty() ? 9 : 0);
+      int64_t id = 0;
+      ASSERT_TRUE(capped.RecordRequest(request, false, id));
+      ids.push_back(id);
+    }
+  };
+  const auto first_kept = [&] {
+    SQLite::Database db(platform::HostPath(capped.path()).string(), SQLite::OPEN_READONLY);
+    SQLite::Statement kept(db, "SELECT id FROM travik_events ORDER BY id LIMIT 5");
+    std::vector<int64_t> kept_ids;
+    while (kept.executeStep()) kept_ids.push_back(kept.getColumn(0).getInt64());
+    return kept_ids;
+  };
+  ASSERT_NO_FATAL_FAILURE(insert_until(70));
   // Checked every 64 inserts: at that moment the 5 kept are the high-priority one and the newest.
-  SQLite::Database db(platform::HostPath(capped.path()).string(), SQLite::OPEN_READONLY);
-  SQLite::Statement kept(db, "SELECT id FROM travik_events ORDER BY id LIMIT 5");
-  std::vector<int64_t> first_kept;
-  while (kept.executeStep()) first_kept.push_back(kept.getColumn(0).getInt64());
   // The trim happened at the 64th insert and kept the priority-9 row and the four newest rows,
   // ids[60] to ids[63]; the six rows inserted after it lie above these five.
-  EXPECT_EQ(first_kept, (std::vector<int64_t>{ids[0], ids[60], ids[61], ids[62], ids[63]}));
+  EXPECT_EQ(first_kept(), (std::vector<int64_t>{ids[0], ids[60], ids[61], ids[62], ids[63]}));
+  EXPECT_EQ(Rows(), 11);
+  // The table grows until the next check, at the 128th insert, and is trimmed by the same rule.
+  ASSERT_NO_FATAL_FAILURE(insert_until(127));
+  EXPECT_EQ(Rows(), 68);
+  ASSERT_NO_FATAL_FAILURE(insert_until(128));
+  EXPECT_EQ(Rows(), 5);
+  const std::vector<int64_t> kept_last = {ids[0], ids[124], ids[125], ids[126], ids[127]};
+  EXPECT_EQ(first_kept(), kept_last);
+  EXPECT_EQ(Load(), kept_last);  // what the cap keeps is still loaded
 }
 
 TEST(RequestStorageInit, AKeyThatIsNoFileNameOpensNoStore) {
+  const std::string dir = platform::NarrowUtf8(TempWindowsDir("escape"));
   TravikConfig config;
-  // A key with backslashes and parent steps cannot form the store's file name, so Init fails and
-  // the store loads nothing.
-  config.app_key = "..\\..\\escape";
+  // A key with separators or parent steps cannot form the store's file name, so Init fails and the
+  // store loads nothing.
+  for (const std::string key : {"..\\..\\escape", "../../escape", "a\\b", "a/b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(RequestStorage::KeyNamesAFile(key));
+    config.app_key = key;
+    RequestStorage storage;
+    EXPECT_FALSE(storage.Init(dir, config));
+    EXPECT_TRUE(storage.LoadPendingRequests().empty());
+  }
+  // A plain key opens its store in the same folder.
+  config.app_key = "PLAINKEY";
+  EXPECT_TRUE(RequestStorage::KeyNamesAFile(config.app_key));
   RequestStorage storage;
-  EXPECT_FALSE(storage.Init(platform::NarrowUtf8(TempWindowsDir("escape")), config));
-  EXPECT_TRUE(storage.LoadPendingRequests().empty());
+  EXPECT_TRUE(storage.Init(dir, config));
 }
 
 TEST(UploadPool, SizeFollowsTheProcessorCount) {
